The supply run benchmarks report how the time grows with the project size, but nothing acts on that figure. A run that has lost its linear growth ends the same way as a good one unless somebody reads the `growth` counter and remembers the target. Setting `SUPPLY_RUN_HOLD_GROWTH=1` in the environment should make a row fail when its reported growth is over its target: 2.2 for the calculation and wizard rows, 4.6 for the refusal list rows. The failure should give the growth, the target and both times. Without the variable, results stay as they are today.

Both timing helpers end by storing numbers in `state.counters`. `timeGrowth` stores `least / leastHalf` under `growth`, and `timeRuns` stores `least / before->second` when the smaller row has run. No condition reads that ratio afterwards. The only failures are the rows that measured nothing: `measured == 0` in one helper's tail and the "no refusal list was made" message in `refusalList`. The growth targets exist only as prose in the opening comment, so a script that starts the program cannot tell a good run from a regressed one.

Suppose the larger project takes 460 ms at its least and the half-size one 200 ms. Today the row reports a `growth` of 2.3 and finishes normally, although the target is 2.2. With the variable set to 1, the same figures fail the row with "growth 2.300 is over the target 2.2 (460.000 ms against 200.000 ms)". Without the variable, the row still reports 2.3 and passes.

I make the check opt-in rather than permanent. These are processor times taken on machines that other work may share, and the comments in this file already say that a busy moment can get through a least-of-three. If every ordinary run could fail on such a moment, people would start ignoring the failure. Whoever has a quiet machine, or a job meant to guard the growth, can ask for the check.

An environment variable suits this better than a command-line flag. The arguments go straight to `RunProgramBenchmarks`, which probably passes them on to the benchmark library, so a private flag would have to be filtered out of `argv` first. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean off. A word such as "yes" also reads as 0 and leaves the check off.

That last case, and any row that has nothing to compare with, should not be mistaken for a pass. A row that is checked and holds its target therefore gets a label such as "growth at most 2.2". If the label is missing on a row that did not fail, the row was not judged. The label appears only when the variable is on, so the default report does not change.

The failure text carries both times as well as the ratio. As far as I know, the library reports a failed row by its message and leaves out its counters, so a bare "over the target" would hide the very numbers needed to judge the failure. A small `Growth` struct holds the larger and the smaller time and computes the ratio, so the counter and the check cannot disagree.

The order of the checks matters in `refusalList`. `made` is tested only after `timeRuns` returns, and a row that built no list should say so rather than complain about the ratio of two meaningless times. If `timeRuns` applied the target itself, its message would come first, and the library probably keeps the first error it is given. So `timeRuns` returns the growth and the caller applies the target only when `made` is not 0. `timeGrowth` already knows `measured`, so it can do both in its own tail with an `else`.

`timeRuns` returns an optional because there may be no smaller row. The row of 1000 refusals looks for one of 250, which is not registered, and a filter that selects only the 4000 row leaves it without the 1000 row. In both cases there is no `growth` counter today, and the returned value is empty, so nothing is judged. I prefer that to failing the row, since a filtered run is a normal way to work on one size.

The comparison is `growth.ratio() <= most`, because the targets are worded as "at most". A list row of 9 ms against 2 ms has a growth of 4.5 and passes with the label "growth at most 4.6", and a growth of exactly 4.6 would pass too. Writing the condition as the passing case also means that a ratio that is not a number fails instead of slipping through. The two limits become named constants beside the function that applies them.

I do not add an automatic test, because the outcome depends on real timings. What should be checked by hand is that a run without the variable gives the same rows and counters as before, that a run with it labels the rows that have a growth, and that temporarily lowering one constant makes its rows fail with both times in the message. That failure should then reach the program's exit status the way the "measured nothing" errors do, since it goes through the same `SkipWithError`.

@@ -30,6 +30,12 @@
 //   4,3 to 5,2 while the instructions grow 3,99 × a step.
 // A row that measured nothing (no feeder calculated, no refusal made, no
 // box shown) fails the program.
+// A growth over its target is only reported, as a busy machine can spoil
+// one; with SUPPLY_RUN_HOLD_GROWTH=1 in the environment it fails the program
+// too, the message giving the growth, the target and both times. A row that
+// was held to its target and kept it carries the target as its label; a row
+// without a growth (the smallest of its kind, or one whose smaller row was
+// filtered out) is not judged.
 #include "GlobalObjects.h"
 #include "calc/EquipmentElectrics.h"
 #include "data/ProjectDatasets.h"
@@ -48,6 +54,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,11 +167,44 @@
     benchmark::ClobberMemory();
 }
 
+// The targets of the counter `growth`: of a run at twice the boards, and of
+// a refusal list at four times the refusals.
+constexpr double kMostRunGrowth = 2.2;
+constexpr double kMostListGrowth = 4.6;
+
+// The least times of a larger and a smaller size, ms.
+struct Growth {
+    double larger = 0.0;
+    double smaller = 0.0;
+    double ratio() const { return larger / smaller; }
+};
+
+// Fails the row when its growth is over `most`, else labels it with the
+// target; does nothing unless SUPPLY_RUN_HOLD_GROWTH asks for it. The
+// message names the times too, as a failed row may show no counters.
+void holdToTarget(benchmark::State& state, const Growth& growth, double most)
+{
+    if (qEnvironmentVariableIntValue("SUPPLY_RUN_HOLD_GROWTH") == 0)
+        return;
+    if (growth.ratio() <= most) {
+        state.SetLabel(QStringLiteral("growth at most %1").arg(most).toStdString());
+        return;
+    }
+    state.SkipWithError(QStringLiteral("growth %1 is over the target %2 (%3 ms against %4 ms)")
+                            .arg(growth.ratio(), 0, 'f', 3)
+                            .arg(most)
+                            .arg(growth.larger, 0, 'f', 3)
+                            .arg(growth.smaller, 0, 'f', 3)
+                            .toStdString()
+                            .c_str());
+}
+
 // Times `step` kRuns times, each after the caches were written over; the
 // least processor time in the row's counters, and its growth over the row
-// of `smaller` (same name) when that one ran.
+// of `smaller` (same name) when that one ran. Answers that growth, none
+// without the smaller row.
 template <class Step>
-void timeRuns(benchmark::State& state, const std::string& name, int smaller, Step step)
+std::optional<Growth> timeRuns(benchmark::State& state, const std::string& name, int smaller, Step step)
 {
     double least = 1e100;
     for (auto _ : state) {
@@ -176,8 +216,11 @@
     leastMs()[name + '/' + std::to_string(state.range(0))] = least;
     state.counters["least_cpu_ms"] = least;
     const auto before = leastMs().find(name + '/' + std::to_string(smaller));
-    if (smaller > 0 && before != leastMs().end())
-        state.counters["growth"] = least / before->second;
+    if (smaller <= 0 || before == leastMs().end())
+        return std::nullopt;
+    const Growth growth{least, before->second};
+    state.counters["growth"] = growth.ratio();
+    return growth;
 }
 
 // Times `step` on the project of the row's boards and on one of half as
@@ -212,9 +255,12 @@
     }
     state.counters["least_cpu_ms"] = least;
     state.counters["half_cpu_ms"] = leastHalf;
-    state.counters["growth"] = least / leastHalf;
+    const Growth growth{least, leastHalf};
+    state.counters["growth"] = growth.ratio();
     if (measured == 0)
         state.SkipWithError(nothing);
+    else
+        holdToTarget(state, growth, kMostRunGrowth);
 }
 
 void BM_ShortCircuitAndLossRun(benchmark::State& state)
@@ -267,7 +313,7 @@
     const int count = int(state.range(0));
     const QList<int> fiders = refusedFiders(count);
     qsizetype made = 0;
-    timeRuns(state, distinct ? "distinct" : "shared", count / 4, [&] {
+    const std::optional<Growth> growth = timeRuns(state, distinct ? "distinct" : "shared", count / 4, [&] {
         TCalcFailures failures;
         for (const int id : fiders)
             failures.Add(id, distinct ? QStringLiteral("для линии фидера «Линия %1» не выбран кабель").arg(id)
@@ -277,6 +323,8 @@
     state.counters["refusals"] = count;
     if (made == 0)
         state.SkipWithError("no refusal list was made");
+    else if (growth)
+        holdToTarget(state, *growth, kMostListGrowth);
 }
 
 void BM_RefusalListDistinctCauses(benchmark::State& state) { refusalList(state, true); }
